Saving over an existing file loses the extended attributes that the user or a desktop tool has put on it. A comment or tag on the settings file, the memory image or a wave bank is gone after the first save, although permissions and, where allowed, the owner survive. On Linux, the saved file should keep the old file's attributes in the "user." namespace, with their values unchanged, and this should also work when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

ReplaceFileAtomically never writes into the old file. By its contract, the bytes go to a new file in the same folder, which is then renamed over the target. That protects the contents, but everything attached to the old inode disappears unless it is copied on purpose. At present the block under hadFile copies two things, the mode through fchmod and the owner and group through fchown. Extended attributes are not among them.

The loss is silent and affects ordinary use. Profiles, wave banks and the RAM image are all saved through this function, so a user who tags the settings file in a file manager loses the tag at the next save. An editor that wrote into the file in place would have kept it. Since the function already tries to make the new file look like the old one, attributes belong in the same block.

As an example, take a settings file with the attribute user.comment set to "studio". Under the present lines the new file receives the old mode and owner, and listing its attributes no longer shows user.comment. Under the new lines, listxattr on the old file reports 13 bytes, which are the 12 characters of the name and its zero byte. The value is then read as 6 bytes and set on the new descriptor, so the saved file still says "studio".

I copy only names that begin with "user.". That namespace is where users and desktop tools put their own data, and an ordinary process may set it on its own files. The other namespaces belong to the system or need privileges, and the kernel or its policy decides what a new file gets there. If a file lists security.selinux beside user.comment, the loop skips the first name and copies the second.

The order inside the block matters. For an attribute in the user namespace, Linux checks write permission on the inode itself, not just how the descriptor was opened. If the old file has mode 0444 and fchmod runs first, a later fsetxattr by an ordinary user is refused even though the descriptor is writable. I therefore copy the attributes before fchmod and fchown, while the new file probably still has the writable mode it was created with. A comment has to record this, because the three calls otherwise look interchangeable.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Listing the names works the same way, so one helper, ReadSized, serves both and takes the system call as a function object. Writing the sequence out twice would invite the two versions to drift apart. The helper belongs beside the existing write loop, because both turn a partial system interface into a whole result.

Another program can change an attribute between those two calls. If it grows, the second call fails with ERANGE, and the helper asks for the size again. If it shrinks, the second call returns a smaller count and the string is resized to it. I limit the loop to five attempts, so a program that keeps changing the attribute cannot hold up a save. After that the helper returns false and the attribute is left out.

An empty value needs care, because a size of 0 is a valid answer and not an error. A tag such as user.reviewed may carry its whole meaning in its presence. ReadSized returns true with an empty string in that case, and fsetxattr then creates the attribute with length 0. An empty name list takes the same path, and the loop over the names simply does not run.

Failures stay best effort, as they already are for fchmod and fchown, whose results are discarded. A file system without attributes makes listxattr fail, and CopyUserAttributes returns at once. An unreadable value skips only that attribute, and a refused fsetxattr is ignored. Reporting FileUnwritable because a comment could not be copied would cost the user the settings themselves, which is clearly the worse result.

I considered writing in place whenever the old file carries attributes, since that keeps them without any copying. It would break the promise that a crash leaves either the old file or a whole new one, so I reject it. Reading the attributes through a descriptor on the old file is also possible, but it needs another open that can fail for its own reasons. The path-based calls on the target are enough. If another copy of the program replaces the target in the middle, the worst outcome is a mixed set of attributes, never mixed contents.

The calls in sys/xattr.h are specific to a platform, and some systems that have a header of that name give the functions different parameters. The calls beside them in this block are plain POSIX. I therefore guard the include and the implementation with __linux__, and elsewhere CopyUserAttributes is an empty function. That keeps the call in the save path free of conditionals and leaves other platforms with today's behaviour. ReadSized is a template without any platform call of its own, so it needs no guard.

The cost is small. A file without attributes adds a single listxattr call, and Linux limits the name list and each value to 64 KiB, so the buffers stay modest. The strings can in principle throw when memory runs out, after the temporary file has been created. Such a file carries the usual temporary name, so RemoveStaleTemporaries can clear it at a later start.

No signature changes, and callers pass what they pass today. The public comment still holds, because it promises permissions and owner and says nothing against attributes. A first save is unaffected, because the copy sits under hadFile. The comment in that block names only permissions and owner, so it has to mention the attributes as well. Stored formats are not touched either, since the bytes passed in play no part in this.

A test should set user.comment to "studio" on a file, replace the file and read back both the new bytes and the attribute. A second case should use mode 0444 and an ordinary user, because that pins down the order of the calls; as root it would pass either way. An empty value and a value containing a zero byte are worth one case each, since a size of 0 is a valid answer and the zero byte would cut the value short if it were treated as a C string. The tests must skip themselves when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not accept user attributes.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <filesystem>
@@ -30,6 +34,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads into `out` what `query` delivers. It is called with a buffer and its
+// size, and, as listxattr and getxattr do, answers a size of 0 with the size
+// needed and a buffer that is too small with ERANGE. False when it fails.
+template <typename Query>
+bool ReadSized(Query query, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -57,6 +82,36 @@
     const long long pid = std::stoll(std::string(name.substr(0, dash)));
     return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
 }
+
+#ifdef __linux__
+// Gives the open file `fd` the extended attributes of the file `source` that
+// belong to the user (comments, tags); the system's own namespaces are left to
+// the system. Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+
+    std::string value;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The calls for extended attributes differ between systems; only Linux's are used.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -94,7 +149,10 @@
     }
     Descriptor file(fd);
     if (hadFile) {
-        // Best effort: the new file keeps the old one's permissions and owner.
+        // Best effort: the new file keeps the old one's user attributes,
+        // permissions and owner. The attributes go first: once the file has a
+        // read-only mode, the system refuses them even through an open descriptor.
+        CopyUserAttributes(target.string(), fd);
         (void)::fchmod(fd, previous.st_mode & 07777);
         (void)::fchown(fd, previous.st_uid, previous.st_gid);
     }
